mkpackage writes Velkora.pkg and Velkora.mpkg, but it cannot tell afterwards whether their payloads really hold what the build made. Packages left over from an older build, or a payload with a missing or altered file, only show up at installation.

Please add a `check` command taking `--dist DIR` and `--out DIR`. It should compare the payloads of both packages with the build's bundles: missing and extra items, file contents, executable files, link targets and the bundle flag. It should report every difference it finds and fail if there are any. Package building must give the same packages as today.

The tool has two commands today, `packages` and `disc`, and both only write. `Packages` copies each bundle of the build into a staging folder, marks it with the Finder's bundle flag and leaves the rest to `WritePayload`. Once that call returns `noErr`, nothing here opens the archive again. A caller who wants to know whether the packages in a folder belong to the current build has to unpack them by hand.

The means to do better already exist. `payload.h` declares `ExtractPayload`, which checks every entry, restores modes and Finder information, and gives a reason in `why` when an archive is damaged. `WritePayload` comes from the same header, so I expect that the tool links with it unchanged. What is missing is a comparison with the build and a command that starts it.

I make this a separate command rather than a step at the end of `packages`. Anyone who builds packages now would otherwise pay for unpacking every payload, and would get new failures from a command that has succeeded so far. A separate command can also be run on a folder that was filled earlier, which is the case where stale packages matter.

The comparison has to start from the same parts that `Packages` puts in. That choice sits inside its staging loop: an absent optional bundle is skipped, and an absent required one ends the run with "the build has no ...". I move it into `BuildParts`, and both commands call it, so they cannot disagree about what belongs in a package. One small effect is that a missing required bundle is now noticed before anything is staged, whereas today the parts ahead of it in the table are copied first. The message stays the same.

For the comparison I use a map from the path below the install location to a host item. `ExpectedItems` fills it from the build, and `AddItems` fills a second one from the unpacked payload. Comparing two sorted maps gives missing and extra items directly, in a stable order. I could compare the `paths` vector that `ExtractPayload` returns, but I would still need the files themselves for contents and modes, so I walk the unpacked folder instead.

The folders of the install location, such as `Applications` and `Applications/Utilities`, are not in the build, yet they do exist in the unpacked tree. `ExpectedItems` therefore adds them with `/` as their host item, because all that matters about them is that they are folders. Without those entries, each of them would be reported as an extra item in a perfectly good package.

`Kind` describes an item as a folder, a link with its target, an executable file or a plain file, and two items agree when their descriptions are equal. I do not compare complete permission bits. Staging creates new folders, and their modes can depend on the umask, so a strict comparison could reject a correct package. The owner's execute bit decides whether a program in a bundle can start, so that is the bit I check.

Sidecar files need care. On a host without user extended attributes, the toolbox keeps Finder information in "._name" files, and the payload carries that information as an attribute rather than as an entry. `AddItems` skips these names through `TbxIsSidecarName` on both sides, so the result does not depend on which kind of file system holds the build or the unpacked copy.

The bundle flag cannot be compared with the build, because `MarkBundle` sets it on the staged copy and not on the bundle in `dist`. The check therefore asks whether the unpacked bundle has the flag at all. The writer and the check should agree on the bit, so I replace the literal 0x20 with `kBundleFlag`, derived from `kHasBundle`. Since 0x2000 shifted right by 8 is 0x20, `MarkBundle` writes the same byte as before.

`Velkora.pkg` is checked against all the parts together, and each component under `Velkora.mpkg/Contents/Packages` against its own part. A component whose bundle is absent from the build is reported without being unpacked. Messages use the full package path, because the metapackage has a component named `velkora.pkg`, which differs from `Velkora.pkg` only in case and would be easy to confuse with it.

Suppose the output folder has packages made when the build still had `Velkora.prefPane`, and the bundle has since gone from `dist`. At present, `mkpackage check --dist dist --out out` ends with "unknown command check". With the change, it reports that `out/Velkora.pkg` holds `Library`, `Library/PreferencePanes`, the bundle and each item inside it, which the build does not have. It also reports that `out/Velkora.mpkg/Contents/Packages/velkora-1.pkg` carries `Velkora.prefPane`. It then ends with "the packages do not match the build".

As a second example, take a driver file that was rebuilt after packaging and is otherwise unchanged in kind. Its path is in both maps and `Kind` gives the same text for both, but `ReadText` returns different strings. There is then one line for `Velkora.pkg` and one for the driver's component, each saying that the contents differ from the build's. When everything agrees, the command prints nothing and `main` returns 0.

Differences are collected in a vector instead of ending the run at the first one, since one stale package usually differs in many places. This also lets `Check` remove its `.check` work folder before it reports. A payload that cannot be unpacked adds its reason to the list, and the remaining packages are still examined. The command refuses an output folder that does not exist, because creating the work folder would otherwise create that folder too.

A test should build packages from a small set of bundles and expect `check` to succeed. It should then change one file, remove one, add one and clear an execute bit in `dist`, expecting a failure that names the item each time. A truncated `Archive.pax.gz` and a preference pane removed after packaging deserve cases too. For `packages`, a test should confirm that the bundle flag is still set and that a missing driver still gives the same message.

@@ -4,6 +4,10 @@
 //       Velkora.pkg and Velkora.mpkg in DIR (see docs/formats.md, "Installation packages"): the editor into
 //       /Applications/Utilities, the driver into /System/Library/Extensions and, when the build has it, the
 //       preference pane into /Library/PreferencePanes.
+//   mkpackage check --dist DIR --out DIR
+//       compares the payloads of the packages in the --out folder with the build's bundles: the items, their
+//       contents, executable files, link targets and the bundle flag. Every difference is reported, and any
+//       difference is a failure.
 //   mkpackage disc --folder DIR --volume NAME --out IMAGE
 //       the ISO 9660 image of the folder's contents with the volume name.
 #include "package.h"
@@ -80,11 +84,19 @@
     return text;
 }
 
+// kHasBundle (0x2000) in the high byte of frFlags, byte 8 of the Finder information.
+const UInt8 kBundleFlag = kHasBundle >> 8;
+
+bool IsMarkedBundle(const fs::path& folder) {
+    UInt8 info[32] = {};
+    return TbxReadFinderInfo(folder, info) == noErr && (info[8] & kBundleFlag) != 0;
+}
+
 // The Finder's "has bundle" flag on a bundle folder, as the Finder keeps it for applications and bundles.
 void MarkBundle(const fs::path& folder) {
     UInt8 info[32] = {};
     TbxReadFinderInfo(folder, info);
-    info[8] |= 0x20;  // frFlags high byte: kHasBundle (0x2000)
+    info[8] |= kBundleFlag;
     if (TbxWriteFinderInfo(folder, info) != noErr) Die("cannot write the Finder information of " + folder.string());
 }
 
@@ -142,6 +154,16 @@
     if (pkg::WritePayload(folder, package / pkg::kPayloadPath, why) != noErr) Die(why);
 }
 
+// The parts the build has: an optional one may be absent, any other must be there.
+std::vector<const Part*> BuildParts(const fs::path& dist) {
+    std::vector<const Part*> parts;
+    for (const Part& part : kParts) {
+        if (fs::is_directory(dist / part.bundle)) parts.push_back(&part);
+        else if (!part.optional) Die("the build has no " + (dist / part.bundle).string());
+    }
+    return parts;
+}
+
 void Packages(const std::map<std::string, std::string>& options) {
     fs::path dist = options.at("--dist"), out = options.at("--out"), resources = options.at("--resources");
     fs::path plimber = options.at("--plimber");
@@ -152,16 +174,11 @@
     fs::remove_all(out / "Velkora.pkg", ec);
     fs::remove_all(out / "Velkora.mpkg", ec);
 
-    std::vector<const Part*> parts;
-    for (const Part& part : kParts) {
-        if (!fs::is_directory(dist / part.bundle)) {
-            if (part.optional) continue;
-            Die("the build has no " + (dist / part.bundle).string());
-        }
-        parts.push_back(&part);
-        for (const char* into : {"all", part.suffix}) {
-            fs::path placed = stage / into / part.location / part.bundle;
-            CopyTree(dist / part.bundle, placed);
+    std::vector<const Part*> parts = BuildParts(dist);
+    for (const Part* part : parts) {
+        for (const char* into : {"all", part->suffix}) {
+            fs::path placed = stage / into / part->location / part->bundle;
+            CopyTree(dist / part->bundle, placed);
             MarkBundle(placed);
         }
     }
@@ -194,6 +211,96 @@
     fs::remove_all(stage, ec);
 }
 
+// Items by their path below the install location, each with the host item that shows what it is.
+using Items = std::map<std::string, fs::path>;
+
+// Adds a folder's contents, all levels down, as items below the path. Sidecars are not items: a payload carries
+// the Finder information as an attribute.
+void AddItems(const fs::path& folder, const fs::path& below, Items& items) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (TbxIsSidecarName(name)) continue;
+        items[(below / name).string()] = entry.path();
+        if (entry.is_directory() && !entry.is_symlink()) AddItems(entry.path(), below / name, items);
+    }
+}
+
+// The items a payload of these parts has to hold.
+Items ExpectedItems(const fs::path& dist, const std::vector<const Part*>& parts) {
+    Items items;
+    for (const Part* part : parts) {
+        fs::path at;
+        for (const fs::path& folder : fs::path(part->location)) {
+            at /= folder;
+            items[at.string()] = "/";  // not an item of the build: any folder shows what it is
+        }
+        at /= part->bundle;
+        items[at.string()] = dist / part->bundle;
+        AddItems(dist / part->bundle, at, items);
+    }
+    return items;
+}
+
+std::string Kind(const fs::path& item) {
+    fs::file_status status = fs::symlink_status(item);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(item).string();
+    if (fs::is_directory(status)) return "a folder";
+    bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? "an executable file" : "a plain file";
+}
+
+// Unpacks a package's payload into the work folder and adds each difference from the build to the problems.
+void CheckPayload(const fs::path& package, const fs::path& dist, const std::vector<const Part*>& parts,
+                  const fs::path& work, std::vector<std::string>& problems) {
+    std::string name = package.string(), why;
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::create_directories(work);
+    std::vector<std::string> paths;
+    if (pkg::ExtractPayload(package / pkg::kPayloadPath, work, paths, {}, why) != noErr) {
+        problems.push_back(name + ": " + why);
+        return;
+    }
+    Items expected = ExpectedItems(dist, parts), found;
+    AddItems(work, "", found);
+    for (const auto& [path, item] : expected) {
+        auto at = found.find(path);
+        if (at == found.end()) {
+            problems.push_back(name + " lacks " + path);
+            continue;
+        }
+        std::string wanted = Kind(item), got = Kind(at->second);
+        if (got != wanted) problems.push_back(name + ": " + path + " is " + got + ", not " + wanted);
+        else if (fs::is_regular_file(fs::symlink_status(item)) && ReadText(item) != ReadText(at->second))
+            problems.push_back(name + ": the contents of " + path + " differ from the build's");
+    }
+    for (const auto& [path, item] : found)
+        if (expected.count(path) == 0) problems.push_back(name + " holds " + path + ", which the build does not have");
+    for (const Part* part : parts) {
+        fs::path bundle = fs::path(part->location) / part->bundle;
+        if (found.count(bundle.string()) != 0 && !IsMarkedBundle(work / bundle))
+            problems.push_back(name + ": " + bundle.string() + " has no bundle flag");
+    }
+}
+
+void Check(const std::map<std::string, std::string>& options) {
+    fs::path dist = options.at("--dist"), out = options.at("--out");
+    if (!fs::is_directory(out)) Die("there is no folder " + out.string());
+    fs::path work = out / ".check";
+    std::vector<std::string> problems;
+    CheckPayload(out / "Velkora.pkg", dist, BuildParts(dist), work, problems);
+    for (const Part& part : kParts) {
+        fs::path component = out / "Velkora.mpkg/Contents/Packages" / part.component;
+        if (fs::is_directory(dist / part.bundle)) CheckPayload(component, dist, {&part}, work, problems);
+        else if (fs::exists(component))
+            problems.push_back(component.string() + " carries " + part.bundle + ", which the build does not have");
+    }
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    for (const std::string& problem : problems) std::fprintf(stderr, "mkpackage: %s\n", problem.c_str());
+    if (!problems.empty()) Die("the packages do not match the build");
+}
+
 void Disc(const std::map<std::string, std::string>& options) {
     std::string why;
     fs::path image = options.at("--out");
@@ -204,11 +311,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: mkpackage packages|disc --option value ...");
+    if (argc < 2) Die("usage: mkpackage packages|check|disc --option value ...");
     std::map<std::string, std::string> options;
     for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     try {
         if (std::strcmp(argv[1], "packages") == 0) Packages(options);
+        else if (std::strcmp(argv[1], "check") == 0) Check(options);
         else if (std::strcmp(argv[1], "disc") == 0) Disc(options);
         else Die(std::string("unknown command ") + argv[1]);
     } catch (const std::out_of_range&) {
